The location summary gives its text a fixed 60 points of height above the "Choose locations" button. When enough locations are chosen to wrap past that height, part of the list does not fit. The summary should show the whole wrapped list, with the button below it, so people can check what they chose.

`loadView` creates `summary_` with the frame {16, 110, 358, 60} and puts the button at y 180. `setNumberOfLines(0)` lets the text wrap without a line limit, but the frame never follows the text: `showSelection` only calls `setText`. Since the text joins every entry of `selection_`, its length grows with the number of locations, while the room for it stays at 60 points.

The frames have to be computed where the text changes, so I do it at the end of `showSelection`. `loadView` already calls it last, and that also covers the first display. `UILabel` offers `intrinsicContentSizeForWidth`, which measures wrapped text at a given width, so I ask it for the height at 358 points. Simply choosing a taller fixed frame would move the limit and leave a large gap for short lists. Constraints would also work, but this screen places its views with plain frames, and two `setFrame` calls fit that style. The button becomes the member `choose_`, because `showSelection` has to move it.

I keep 60 points as the minimum height, so a short list leaves both views where they are today. For "Locations: none", assuming it needs one line of about 20 points, the label is 60 points high and the button sits at y 180 before and after. If a selection needs 100 points, today the label still ends at y 170 and the button stays at 180. With the new frames the label ends at y 210 and the button moves to 220. Choosing fewer locations later shrinks the label and brings the button back up, because both frames are recomputed from the current text.

A test should set a short selection and check for the present frames, then set one that wraps past 60 points. There it should check that the label is at least as high as its measured text and that the button starts 10 points below the label. Returning to the short selection should restore the first frames.

@@ -4,6 +4,7 @@
 // and choosing or adding suggestions comes back to the summary. The host's
 // --language option decides the language of the texts and of the names.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,16 +35,15 @@
     void loadView() override {
         auto root = uikit::UIView::create({0, 0, 390, 844});
         root->setBackgroundColor(uikit::UIColor::systemBackgroundColor());
-        summary_ = uikit::UILabel::create({16, 110, 358, 60});
+        summary_ = uikit::UILabel::create();
         summary_->setNumberOfLines(0);
         root->addSubview(summary_);
-        auto choose = uikit::UIButton::buttonWithType(uikit::UIButtonType::system);
-        choose->setTitle(std::string("Choose locations"), uikit::UIControlStateNormal);
-        choose->setFrame({16, 180, 200, 44});
-        choose->addTarget(std::static_pointer_cast<foundation::NSObject>(shared_from_this()),
-                          uikit::selector<&LocationSummaryController::chooseLocations>("chooseLocations"),
-                          uikit::UIControlEventTouchUpInside);
-        root->addSubview(choose);
+        choose_ = uikit::UIButton::buttonWithType(uikit::UIButtonType::system);
+        choose_->setTitle(std::string("Choose locations"), uikit::UIControlStateNormal);
+        choose_->addTarget(std::static_pointer_cast<foundation::NSObject>(shared_from_this()),
+                           uikit::selector<&LocationSummaryController::chooseLocations>("chooseLocations"),
+                           uikit::UIControlEventTouchUpInside);
+        root->addSubview(choose_);
         setView(root);
         showSelection();
     }
@@ -75,11 +75,16 @@
         if (selection_.empty()) text += "none";
         for (std::size_t i = 0; i < selection_.size(); ++i) text += (i ? ", " : "") + selection_[i]->uiRepresentation();
         summary_->setText(text);
+        // The label is as high as its lines need, at least 60 points; the button follows 10 points below it.
+        const double height = std::max<double>(60, summary_->intrinsicContentSizeForWidth(358).height);
+        summary_->setFrame({16, 110, 358, height});
+        choose_->setFrame({16, 110 + height + 10, 200, 44});
     }
 
     std::shared_ptr<quelmodal::GeoAreaServiceObjc> service_ = std::make_shared<quelmodal::GeoAreaServiceObjc>();
     quelmodal::GeoAreas selection_;
     std::shared_ptr<uikit::UILabel> summary_;
+    std::shared_ptr<uikit::UIButton> choose_;
 };
 
 class LocationSuggestionAppDelegate : public foundation::NSObject, public uikit::UIApplicationDelegate {
